When a picture has an ICC profile that does not describe its rows, or that cannot be used to convert them, its gamma and primaries are ignored. The profile is not written either, so the output shows wrong colours with no sign of it. In those cases, convert the picture by the gamma and primaries its file gives.

For an animation, the first frame should settle whether the profile or the gamma and primaries count. Today that is judged again for each frame. Pictures with a usable profile, or with none, must come out as they do now.

The colour stage treats the presence of a profile as the whole answer. ToSrgb::operator() asks only whether profile_ is empty. If it is not, the function returns from inside that branch in every case, and srgb_from_encoding is reached only by a picture with no profile at all. A file can carry both a profile and a gamma, and the two are not equally reliable.

There are two ways to lose the gamma. When the output type can hold a profile, keep_ is true and the rows come back untouched, without a check that the profile suits them. save() does check later: it runs the profile through profile_for with the row's channels and writes nothing if the colour space field is wrong. The samples are then neither converted nor described.

The other way is through an output type that holds no profile. Here profile_for runs first and may give an empty profile, which goes to srgb_from_profile. By its contract, that function returns the rows unchanged when the profile is unusable. The converted flag is then false, but it is only used to report profile_spent. Nobody reacts to the failure by trying encoding_.

A concrete case is a grey PNG with file_gamma 1.0, so linear samples, and a 500-byte profile whose bytes 16 to 19 read "RGB ". For one channel the wanted field is "GRAY", so the profile does not apply. Under the present code a stored sample of 55 reaches scaling as 55, whichever output type is chosen, and a viewer that assumes sRGB shows it far too dark. With the fallback it goes through srgb_from_encoding and becomes about 128 on the 8-bit scale, because 55/255 in linear light encodes to roughly 0.50 in sRGB.

A second case is a profile of 200 bytes with "RGB " in the right place and garbage after it, on an RGB picture bound for a type without profiles. It passes the size and header test, so srgb_from_profile is called, and it should leave converted false. Today the rows go on as stored. They should go to srgb_from_encoding instead, which returns its input when the encoding does not differ from sRGB, so a file without gamma information loses nothing.

For an output that does hold profiles, the header test is all I want to rely on. A profile that passes it travels with the rows exactly as now. Checking the body would mean attempting a conversion merely to throw it away, and that would make every tagged picture pay for lcms2. The fallback for a broken body therefore belongs only to the conversion path, where the failure is already reported.

The same question is now asked in two places with different consequences, so I want one predicate, describes_rows, holding the existing limits: at least 132 bytes, at most 4 MiB, and the right field at byte 16. profile_for keeps its signature and results and is expressed through it. save() can use the predicate directly and point settings.profile at metadata.profile, just as it already does for the EXIF block. The metadata is a reference that outlives codec.write, so the local copy in kept is not needed.

Animations need more care. The comment on ToSrgb says the decision is taken once, from the first frame, but operator() is const and works it out again for every frame from that frame's channels. If the first frame is grey and a later one is RGB, an RGB profile is skipped for the first and applied to the later one. With a fallback added on top, the first frame would go through the gamma and the later one through the profile, within a single animation.

So the decision has to be stored. I give ToSrgb a first() that settles it and a later() that follows it, with three outcomes: the profile travels with the rows, the rows are converted through the profile, or the encoding counts. In the grey-then-RGB example, both frames now go through the encoding. If the first frame was converted through the profile and a later frame has channels the profile does not describe, that frame is still left as stored, which is what happens to it today.

An alternative is to keep the stateless operator() and add the fallback at its end. That is shorter and enough for still pictures, but it leaves the comment false and allows the mixed animation above. Deciding in the constructor is not possible either, because whether conversion through the profile works is only known once srgb_from_profile has been given real rows.

The two entry points also affect convert(), which spells out the chain twice: once for the first frame with prefetch around shrink, and once in the frame_stages lambda without it. Having to call first() in one copy and later() in the other is an easy thing to get wrong. I gather the chain into PictureStages, which owns the colour decision, the stored size, the orientation and whether alpha is kept. Turning upright and flattening become one shared step, and the order of the stages stays as it is, including both prefetch calls for the first frame.

Lifetimes deserve a check, since prefetch runs the earlier stages on a second thread. The stages object is declared before the rows in convert(), so it is destroyed after them, and encoding_ stays alive as long as any row source that might refer to it. The profile now passed to srgb_from_profile is the member rather than a temporary copy, so it lives longer than before. The lambda captures stages by reference, and save() finishes before convert() leaves its scope.

The profile handed to save() follows from the stored decision: unless it travels with the rows, convert() clears it before filling the metadata. That replaces the profile_spent out-parameter and also covers rows converted through their encoding. Callers of convert and convert_bytes pass the same arguments as before; the only difference they can notice is the colours of the pictures described here.

A test should pin down the grey PNG with the "RGB " profile and a gamma of 1.0, written once to a type that holds profiles and once to one that does not, expecting the converted sample in both. It should also check that a matching profile is still carried unchanged into a type that holds one, with the samples unconverted. The 200-byte profile with a garbage body covers the failed conversion. For animations, I would drive a small Animation whose first frame is grey and whose second is RGB, though it still has to be checked how a test can get such a picture past the readers.

@@ -37,12 +37,21 @@
   return codec_for(type).quality;
 }
 
-Profile profile_for(const Profile& profile, int channels) {
+namespace {
+
+// Whether the profile describes the colours of rows with `channels` channels and is not
+// unreasonably large: the one test for converting through it and for writing it.
+bool describes_rows(const Profile& profile, int channels) {
   // The header's colour space field, at byte 16.
   const char* wanted = channels <= 2 ? "GRAY" : "RGB ";
-  if (profile.size() < 132 || profile.size() > (size_t{4} << 20) ||
-      std::memcmp(profile.data() + 16, wanted, 4) != 0)
-    return {};
+  return profile.size() >= 132 && profile.size() <= (size_t{4} << 20) &&
+         std::memcmp(profile.data() + 16, wanted, 4) == 0;
+}
+
+}  // namespace
+
+Profile profile_for(const Profile& profile, int channels) {
+  if (!describes_rows(profile, channels)) return {};
   return profile;
 }
 
@@ -100,11 +109,10 @@
           Budget& budget, Animation* animation, const FrameStages& frame_stages) {
   const Codec& codec = codec_for(type);
   if (!codec.write) fail_write(std::string("morvex does not write ") + codec.title);
-  const Profile kept =
-      codec.keeps_profile ? profile_for(metadata.profile, rows.layout().channels) : Profile{};
   WriteSettings settings;
   settings.quality = quality;
-  settings.profile = kept;
+  if (codec.keeps_profile && describes_rows(metadata.profile, rows.layout().channels))
+    settings.profile = metadata.profile;
   if (codec.keeps_exif) settings.exif = metadata.exif;
   if (animation && codec.keeps_frames) {
     // Each frame's decoding and scaling buffers are freed before the next is made, so each
@@ -126,33 +134,91 @@
 namespace {
 
 // The colour stage: a picture's rows in sRGB, where its file says they are in other
-// colours: through its ICC profile when the output cannot carry that profile along,
-// else through its gamma and primaries. Conversion happens before scaling, which takes
-// its samples to be sRGB. Decided once, from the first frame, and the same for every
-// later frame of an animation.
+// colours. An ICC profile that describes the rows travels with them when the output can
+// carry it, else they are converted through it. Without such a profile, or when it turns
+// out unusable for converting, the file's gamma and primaries count. Conversion happens
+// before scaling, which takes its samples to be sRGB. Which way it is, the first frame
+// decides, and the later frames of an animation follow it.
 class ToSrgb {
  public:
   ToSrgb(const Picture& picture, bool output_keeps_profile)
       : profile_(picture.profile), encoding_(picture.encoding), keep_(output_keeps_profile) {}
 
-  // Sets *profile_spent when the rows were converted through the profile, which then no
-  // longer describes them.
-  Rows operator()(Rows rows, Budget& budget, bool* profile_spent = nullptr) const {
-    if (!profile_.empty()) {
-      if (keep_) return rows;
+  // The first frame's rows, which settle the way for the whole picture.
+  Rows first(Rows rows, Budget& budget) {
+    if (describes_rows(profile_, rows->layout().channels)) {
+      if (keep_) {
+        way_ = Way::kProfileTravels;
+        return rows;
+      }
       bool converted = false;
-      const Profile usable = profile_for(profile_, rows->layout().channels);
-      rows = srgb_from_profile(std::move(rows), usable, budget, &converted);
-      if (profile_spent) *profile_spent = converted;
-      return rows;
+      rows = srgb_from_profile(std::move(rows), profile_, budget, &converted);
+      if (converted) {
+        way_ = Way::kThroughProfile;
+        return rows;
+      }
     }
     return srgb_from_encoding(std::move(rows), encoding_, budget);
   }
 
+  // A later frame's rows, the way first() settled; a frame the profile does not describe
+  // is not converted through it.
+  Rows later(Rows rows, Budget& budget) const {
+    if (way_ == Way::kThroughEncoding)
+      return srgb_from_encoding(std::move(rows), encoding_, budget);
+    if (way_ == Way::kProfileTravels || !describes_rows(profile_, rows->layout().channels))
+      return rows;
+    bool converted = false;
+    return srgb_from_profile(std::move(rows), profile_, budget, &converted);
+  }
+
+  // Whether the rows are still in the profile's colours, to be written with it.
+  bool profile_travels() const { return way_ == Way::kProfileTravels; }
+
  private:
+  enum class Way { kProfileTravels, kThroughProfile, kThroughEncoding };
+
   Profile profile_;
   Encoding encoding_;
   bool keep_;
+  Way way_ = Way::kThroughEncoding;
+};
+
+// The stages between a picture's reader and its writer: colours, scaling, turning upright
+// and, for an output without transparency, laying alpha onto white.
+class PictureStages {
+ public:
+  PictureStages(const Picture& picture, const Job& job, const Codec& codec)
+      : to_srgb_(picture, codec.keeps_profile),
+        stored_(Wanted{job.width, job.height}.stored(picture.orientation)),
+        orientation_(picture.orientation),
+        keeps_alpha_(codec.keeps_alpha) {}
+
+  // The first frame, or the only one, with prefetch before and after scaling.
+  Rows first(Rows rows, Budget& budget) {
+    rows = prefetch(to_srgb_.first(std::move(rows), budget), budget);
+    rows = shrink(std::move(rows), stored_.width, stored_.height, budget);
+    return finish(prefetch(std::move(rows), budget), budget);
+  }
+
+  // A later frame of an animation, once first() has run.
+  Rows later(Rows rows, Budget& budget) const {
+    rows = to_srgb_.later(std::move(rows), budget);
+    return finish(shrink(std::move(rows), stored_.width, stored_.height, budget), budget);
+  }
+
+  bool profile_travels() const { return to_srgb_.profile_travels(); }
+
+ private:
+  Rows finish(Rows rows, Budget& budget) const {
+    rows = orient(std::move(rows), orientation_, budget);
+    return keeps_alpha_ ? std::move(rows) : flatten(std::move(rows));
+  }
+
+  ToSrgb to_srgb_;
+  Wanted stored_;
+  int orientation_;
+  bool keeps_alpha_;
 };
 
 }  // namespace
@@ -162,27 +228,16 @@
   // stored, then turned.
   Picture picture = open_picture(in, job.width, job.height, budget);
   const Codec& codec = codec_for(job.type);
-  const Wanted stored = Wanted{job.width, job.height}.stored(picture.orientation);
-  const ToSrgb to_srgb(picture, codec.keeps_profile);
-  bool profile_spent = false;
-  Rows rows = to_srgb(std::move(picture.rows), budget, &profile_spent);
-  if (profile_spent) picture.profile.clear();
-  rows = shrink(prefetch(std::move(rows), budget), stored.width, stored.height, budget);
-  rows = prefetch(std::move(rows), budget);
-  rows = orient(std::move(rows), picture.orientation, budget);
-  if (!codec.keeps_alpha) rows = flatten(std::move(rows));
+  PictureStages stages(picture, job, codec);
+  Rows rows = stages.first(std::move(picture.rows), budget);
+  if (!stages.profile_travels()) picture.profile.clear();
   Metadata metadata;
   metadata.profile = std::move(picture.profile);
   // The rows are upright now, job.width x job.height.
   if (codec.keeps_exif && !picture.exif.empty())
     metadata.exif = exif_for_output(picture.exif, job.width, job.height);
-  const int orientation = picture.orientation;
-  const FrameStages frame_stages = [&](Rows frame, Budget& frame_budget) {
-    frame =
-        shrink(to_srgb(std::move(frame), frame_budget), stored.width, stored.height, frame_budget);
-    frame = orient(std::move(frame), orientation, frame_budget);
-    if (!codec.keeps_alpha) frame = flatten(std::move(frame));
-    return frame;
+  const FrameStages frame_stages = [&stages](Rows frame, Budget& frame_budget) {
+    return stages.later(std::move(frame), frame_budget);
   };
   save(*rows, job.type, job.quality, metadata, out, budget, picture.animation.get(), frame_stages);
   out.check();
